Quimb areas handle empty index slots poorly. An at-or-below UMSGID search returns 0 when an empty slot follows the nearest lower message, and setting the high-water mark on an empty slot clears it, so a tosser may start over. Searches should skip empty slots, whatever UMSGID is left in them, and a mark set on one should go to the nearest message below, if any.

The at-or-below branch in `QuimbUidToMsgn` accepts an entry only when it is the last one or when the very next entry has `next.uid > uid`. An empty slot normally carries uid 0, so it fails that test, and the entry before it is passed over. The loop then reaches the empty slot, which `entry.uid != 0` rejects, and afterwards a uid that is already too high. With uids 10, 0 and 30, a search for 25 at or below gives 0, although message 1 is the right answer. The public interface describes this match as the last message below, so 0 is misleading here.

`QuimbSetHighWater` has a related gap. It stores whatever `QuimbMsgnToUid` returns, and for a number that cannot be looked up that is 0, the same value that clears the mark. Setting the mark to number 2 in the example therefore drops it and still returns 0 for success. I want the mark to land on number 1, with uid 10.

For the search I prefer to remember the last lower uid rather than extend the look-ahead past empty slots. The look-ahead would need a loop of its own, while `result` can simply hold the candidate until a higher uid ends the search. The break requires `result != 0`, because the present code also passes over high uids that come before the first lower one. With 30, 10 and 40, a search for 25 gives 2 today and still does. An exact match overwrites the candidate and stops, as before. I also skip entries whose `frame_ofs` is 0 before any comparison, since that field is what marks a slot as empty. A uid left behind in such a slot then no longer answers an exact or at-or-above search with a number that has no message.

For the mark I step down from `number` with `QuimbGetIndexEntry`, starting each entry with `frame_ofs` at 1. Only an entry that was decoded and found empty leaves 0 there, so a number past the end or a failed read stops the walk at once. In that case the mark becomes 0 and the error stays set, which matches today's behaviour. I restore `msgbaseerr` after each empty slot, because stepping over one is not a failure. Changing `QuimbMsgnToUid` instead would be wrong, since its callers ask about one particular number. The walk costs one lookup per empty slot, which is fine for the few that a base should hold.

A test should build an index with uids 10, empty and 30. It should expect 1 for 25 at or below, 3 for 25 at or above, and 0 for 5 at or below. An empty last slot deserves a case too: uids 10 and empty should give 1 for 25 at or below. Setting the mark on the empty slot should store uid 10 and leave `msgbaseerr` alone, and an empty first slot should store 0. Number 0 must still clear the mark.

@@ -388,8 +388,10 @@
   const bool loaded_here = !area->locked;
   if (loaded_here && QuimbLoadIndex(area) != 0) return 0;
   dword result = 0;
-  QuimbIndexEntry entry, next;
+  QuimbIndexEntry entry;
   for (std::uint64_t slot = 0; slot < area->num_msg && QuimbTableEntry(st, slot, &entry); ++slot) {
+    // An empty slot holds no message, whatever uid is left in it, so it answers no search.
+    if (entry.frame_ofs == 0) continue;
     if (entry.uid == uid) {
       result = static_cast<dword>(slot + 1);
       break;
@@ -400,12 +402,11 @@
       result = static_cast<dword>(slot + 1);
       break;
     }
-    // A next uid equal to the one sought does not stop the search here, so the exact match wins on
-    // the following step.
-    if (match == UIDMATCH_AT_OR_BELOW && entry.uid != 0 && entry.uid < uid &&
-        (slot + 1 >= area->num_msg || !QuimbTableEntry(st, slot + 1, &next) || next.uid > uid)) {
-      result = static_cast<dword>(slot + 1);
-      break;
+    // The last lower uid met is kept until a higher one ends the search, so empty slots between
+    // the two do not matter. An exact match met before that replaces it.
+    if (match == UIDMATCH_AT_OR_BELOW) {
+      if (entry.uid > uid && result != 0) break;
+      if (entry.uid != 0 && entry.uid < uid) result = static_cast<dword>(slot + 1);
     }
   }
   if (loaded_here) QuimbDropIndex(st);
@@ -425,8 +426,22 @@
     SetError(ERR_ACCESS);
     return -1;
   }
+  // An empty slot has no uid to keep, so the mark goes to the nearest message below it; with uids
+  // 10, none and 30, number 2 marks uid 10. With no message below, the mark is cleared.
+  const word before = msgbaseerr;
+  UMSGID uid = 0;
+  for (; number != 0; --number) {
+    // frame_ofs starts at 1, so only a slot that was read and found empty shows 0.
+    QuimbIndexEntry entry{1, 0, 0};
+    if (QuimbGetIndexEntry(area, number - 1, &entry) == 0) {
+      uid = entry.uid;
+      break;
+    }
+    if (entry.frame_ofs != 0) break;  // past the end or unreadable: the error stands
+    msgbaseerr = before;
+  }
   // Changed in memory only, nothing is written here. Number 0 clears the mark.
-  area->high_water = QuimbMsgnToUid(area, number);
+  area->high_water = uid;
   return 0;
 }
 
